The metafile that the record writer test builds always has header rectangles starting at 0, 0, with the same number for right and bottom. A program that swaps left with top, or right with bottom, still produces the expected record file, and so does one that loses the sign of a coordinate. We want test metafiles whose bounds and frame can be chosen, and checks that both rectangles reach the record file with their sides in order and their signs kept. The bounds should be checked in the listing too. Metafiles that choose no rectangles should stay as they are.

The expected record file in WritersOfEveryRecordType begins with #_BOUNDS 0, 0, 999, 999 and #_FRAME 0, 0, 5000, 5000. Those are the least revealing numbers a rectangle can have. Left equals top and right equals bottom, so the file reads the same whichever of the two in each pair comes first. None of the eight numbers is negative either, so a coordinate printed as unsigned looks exactly like one printed as signed.

The cause lies in the Emf builder, not in the checks. The test calls emf.Pen first and never says anything about the header's rectangles, so they are whatever the builder puts there by itself. The other records in the same chain take their values from the caller, for example the move to 10, 20 and the pen with width 3. The two header rectangles are the odd ones out, although they are the first thing in the record file.

I give Emf two chainable members, Bounds and Frame, which overwrite the rectangle at byte 8 and byte 24 of the header. They return *this like Record does, so they fit at the front of an existing chain. They only replace bytes that are already there, which means that neither the record count nor the header's size changes. For the same reason they can be called before or after other records.

The alternative is to pass the rectangles to the constructor. It already takes an optional description, as the u"ZOREK5..." argument shows, and eight more integers beside it would be hard to read at the call. Changing the default numbers for every built metafile is worse, because other tests probably spell the defaults out in their own expected text. With separate members, a metafile that does not ask for particular rectangles keeps exactly the bytes it has today.

In WritersOfEveryRecordType I choose bounds -12, 34, 567, 890 and frame -210, 430, 8765, 6543. Take a program that writes top before left. Under the present lines it writes 0, 0 for the bounds and passes. Under the new lines it writes 34, -12 where -12, 34 is expected, and the comparison fails. Likewise, a program that prints the left side as an unsigned 32-bit number passes today with 0, but with the new values it writes 4294967284 in place of -12. Since all eight numbers differ, mixing up the two rectangles also shows.

The same test looks into the listing for the description and for the unknown function. I add a search for the rclBounds line with the chosen values, because the listing may be produced by different code from the record file and could have its own mistake. I check only the bounds there. The layout of that line is one that the tests probably rely on already for a damaged header, whereas I would be guessing at the exact wording of the frame's line. Where Python is available, the comparison with the reference listing covers the whole text anyway.

One set of numbers in a long test is not enough to tell which kind of mistake is present, so I also want a small test of its own. It runs three headers: one with positive sides only, one with a negative left and top, and one where all sides are negative. If only the last one fails, the fault is in the handling of right or bottom. Each case carries a SCOPED_TRACE label, so a failure names the header that caused it.

For each header the test builds a metafile with one pen and an end record. With bounds 11, 22, 333, 444 and frame 550, 660, 7770, 8880, the record file has to be the #_BOUNDS tag with its four values, the #_FRAME tag with its four values, and then the pen. The comparison is on the whole file, so an extra or missing line is caught as well. The expected lines come from a short lambda that writes left, top, right and bottom in that order, which keeps the numbers in one table.

A second run on the same file uses /NO_HEADERS and expects the pen alone. This is worth having here because unusual rectangles should be left out as completely as the default ones. It also follows on from the first run in the same folder, so leftovers of the rectangles in box.tx_ would show.

I leave out inverted rectangles, where right is smaller than left. The checks I know of do not settle whether the program accepts such a header, and a test should not invent that rule. The same goes for values at the limits of 32 bits, which add little once signs are covered. Every rectangle I use has left below right and top below bottom, so exit code 0 is what I expect in all three cases.

@@ -256,6 +256,19 @@
         // The record size can be set only now, when the description and its padding are in place.
         Put32(4, static_cast<std::uint32_t>(bytes_.size()));
         ++records_;
+    }
+
+    // These two replace the rectangles that the constructor put into the header. Nothing is
+    // appended, so they can be called at any point before Bytes, and the record count stays.
+    Emf& Bounds(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
+    {
+        Rect(8, l, t, r, b);
+        return *this;
+    }
+    Emf& Frame(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
+    {
+        Rect(24, l, t, r, b);
+        return *this;
     }
 
     // A record of the given type holding the given 32-bit words.
@@ -528,7 +541,9 @@
     // and 120 are expected to leave no trace in the record file, so their neighbours there must
     // follow each other directly. The first text counts 7 units: 図, A, CR, LF, B and the two
     // surrogates of U+1F600.
-    emf.Pen(1, 0, 3, 0x008000)
+    emf.Bounds(-12, 34, 567, 890)
+        .Frame(-210, 430, 8765, 6543)
+        .Pen(1, 0, 3, 0x008000)
         .Record(37, {1})
         .Record(37, {static_cast<std::int32_t>(0x80000007)})
         .Record(27, {10, 20})
@@ -557,8 +572,8 @@
     // come out as -1, 1.5. The blit of 3 by 3 at (10, 20) becomes a rectangle with its last pixel
     // included: 10 + 3 - 1 = 12 and 20 + 3 - 1 = 22. In the text CR and LF turn into a space each,
     // and the surrogate pair into a single "?".
-    const std::string expected = std::string("#_BOUNDS\r\n0\r\n0\r\n999\r\n999\r\n") +
-                                 "#_FRAME\r\n0\r\n0\r\n5000\r\n5000\r\n" +
+    const std::string expected = std::string("#_BOUNDS\r\n-12\r\n34\r\n567\r\n890\r\n") +
+                                 "#_FRAME\r\n-210\r\n430\r\n8765\r\n6543\r\n" +
                                  "#_PEN\r\n1\r\n3\r\n32768\r\n0\r\n" +
                                  "#_SELSTYLE\r\n1\r\n" +
                                  "#_SELSTYLE\r\n2147483655\r\n" +
@@ -580,6 +595,7 @@
     // The listing: description strings, data words of the font record with
     // its stale tails cleared.
     EXPECT_NE(r.out.find("   nDescription   = 11  \"ZOREK5\" \"図面\" \n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("   rclBounds      = RECTL( -12, 34, 567, 890 )\n"), std::string::npos) << r.out;
     // An unnamed type is listed in hexadecimal: 120 is 78. Its 12 bytes are the 8 of type and size
     // and one word.
     EXPECT_NE(r.out.find("\nUnknown function: 78 ( 12 bytes )\n"), std::string::npos) << r.out;
@@ -587,6 +603,47 @@
         const auto [listing, records] = Reference(s, "built.emf");
         EXPECT_EQ(r.out, listing);
         EXPECT_EQ(ReadFile(s / "built.tx_"), records);
+    }
+}
+
+// The eight numbers of a case all differ, so a swapped side, a lost sign or a mix-up of the two
+// rectangles changes the record file.
+TEST(VanliskRecordFile, HeaderRectanglesKeepTheirSidesAndSigns)
+{
+    struct Box {
+        std::int32_t left, top, right, bottom;
+    };
+    auto lines = [](const std::string& tag, const Box& b) {
+        std::string text = tag + "\r\n";
+        for (std::int32_t v : {b.left, b.top, b.right, b.bottom})
+            text += std::to_string(v) + "\r\n";
+        return text;
+    };
+    const std::string pen = "#_PEN\r\n1\r\n0\r\n255\r\n0\r\n";
+    const struct {
+        const char* what;
+        Box bounds;
+        Box frame;
+    } cases[] = {
+        {"all sides positive", {11, 22, 333, 444}, {550, 660, 7770, 8880}},
+        {"left and top negative", {-40, -30, 20, 10}, {-4100, -3100, 2100, 1100}},
+        {"all sides negative", {-40, -30, -20, -10}, {-4100, -3100, -2100, -1100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        Emf emf;
+        emf.Bounds(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom)
+            .Frame(c.frame.left, c.frame.top, c.frame.right, c.frame.bottom)
+            .Pen(1, 0, 0, 0x0000FF)
+            .Eof();
+        WriteFile(s / "box.emf", emf.Bytes());
+        const RunResult r = s.Vanlisk({"box.emf"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(ReadFile(s / "box.tx_"), lines("#_BOUNDS", c.bounds) + lines("#_FRAME", c.frame) + pen);
+        // Without headers both rectangles go, whatever their values.
+        EXPECT_EQ(s.Vanlisk({"box.emf", "/NO_HEADERS"}).code, 0);
+        EXPECT_EQ(ReadFile(s / "box.tx_"), pen);
     }
 }
 
